The key-state tests check only samples of what the pages rely on. Direct changes from function, enter or exit to another key are tried for five hand-picked pairs, and one key combination stands for all of them. The page reset is checked on a single hold count, and OP_TakeKeyPresses has no test here. A fault in one key's handler or one dispatch table entry could go unnoticed. Please cover each such key change on both sides of the long-press limit, each multi-key code after each key, the counts the reset clears, and presses a page has taken.

The fixture already has the right vocabulary for these tests: held, released and stepped say what a page reads of a key. Each of them finds the field through a chain of conditionals on the key code, and held ends in a default that returns holdExit for any code it does not recognise. That works for a handful of named keys. It gives a test no way to walk over the keys, though, or to ask whether a key has a release value or a step at all.

The consequence shows in AnotherKeyEndsTheHeldOne. Its comment states a general rule, but its table holds five cases. Function, enter and exit are the keys with a release value, and each can be followed by four other keys, so there are twelve such changes. Exit going straight to enter is not in the table, and neither is function going straight to down.

CombinationsAreNoKey is thinner still. It holds enter for two cycles, dispatches OP_KEY_ENTER | OP_KEY_EXIT, which is 24, and looks at three fields. The dispatcher picks a handler from a table of 32 by the low five bits of the code. Six of those codes are either zero or a single key, which leaves 26 combinations, and each has a table entry of its own. A wrong entry at code 6, down and up together, would pass today.

I want one description of the keys that all these tests can iterate over. A small constant table, kKeys, gives for each key its code and pointers to its hold, release and step members in OpKeyState, with null where the key has no such member. The file already uses pointers to uint8_t members of OpKeyState in the release test, so this is not a new technique here. The three helpers then become simple reads through the table entry.

The alternative is to leave the helpers alone and append more rows to the tables. For the key changes that means twelve rows multiplied by the hold counts, all typed by hand, and nobody could tell at a glance whether a pair is missing. For the combinations it would be worse. Loops over kKeys make completeness visible, and the null members say which keys a rule applies to, so no test needs its own list of exceptions.

I keep the key changes to first keys that have a release value. A cursor key behaves differently when it is left: a change from up to down carries the repeat count over, as DirectionChangeCarriesTheRepeatCount pins down, and up decays instead of dropping to zero when no key is pressed. Asserting a hold of zero after a cursor key would therefore claim something the rule does not say. Down and up still appear as the second key, where they must start with a hold count of 1 and a step.

For the hold counts I keep 2, 4, 5, 7 and 40, so none of the present five cases is lost, and I add 29 and 30. Those two lie on either side of OP_LONG_PRESS. Take exit held for 30 cycles and then enter. The present table never tries it, since its only exit case is seven cycles followed by up. The new loop expects a release value of 30, OP_IsShortPress false because 30 is not below 30, an exit hold of 0 and an enter hold of 1. With 29 cycles the same change has to count as a short press.

For the combinations, a list of expected field values per key would repeat the decay rules in the test. Comparing with a reference is simpler and stricter. After two cycles of a key I copy the state, dispatch 0 on the copy and the combination on the record, and require both to be equal byte for byte once lastKeyCode is aligned. That field is the one that legitimately differs, and it is checked against the code before I align it. OpKeyState is all bytes apart from one aligned 16-bit count, so it has no padding to upset memcmp.

The explicit checks from the present test stay beside that comparison: an idleTicks of 1, the stored code, and a release value of 2 where the key has one. Without them, a fault shared by the handler for no key and the combinations would cancel out. With up held for two cycles and then code 6, the present lines check nothing. The new lines expect no release value, one idle cycle, 6 as the last code, and otherwise the same state as after code 0.

HoldSaturatesAt255 has to change anyway, because held takes a table entry now. While I am there I stop at 254 cycles first and expect exactly 254, then run another 146 and expect 255. The total of 400 cycles is unchanged. The first stop rules out a count that sticks at its maximum too early or grows by more than one a cycle, which the single check after 400 cycles would accept.

OP_TakeKeyPresses exists so that a page can use up this cycle's presses of enter and exit and the steps, and the common rules do not act on them a second time. The test produces one such event per key: a single cycle of down or up gives a step, and a single cycle of enter or exit followed by a release gives a release value of 1. It asserts that the event is really there before the call, because otherwise a missing event would make the test pass for the wrong reason. I leave function out, as the contract speaks only of enter, exit and the steps.

ResetKeepsStepFlagsAndLastCode looks only at holdDown among the cleared fields, and after one cycle of down the other hold counts have nothing in them to clear. I put 9 into every hold count, every release value and idleTicks before OP_ResetPageCounters, and expect zero in all of them afterwards. The down step and the last code still come from the real key cycle, so the two checks on what survives keep their meaning. I do not involve operatorStill, since it belongs to the host's clock and not to these counts.

Inside the loops SetUp has to run for each combination of inputs, as the file already does elsewhere, or one case would leak its counts into the next. A trace line with the key, the hold count and the second key or code matters more than before, because a bare line number no longer identifies the failing case. The cost is small: 84 key changes and 130 combination cases, each only a few dozen dispatches at most.

Everything here calls functions the key header declares, and the program itself does not change. The expectations follow from that header's contract and from the rules the file's comments already state. The one thing worth confirming when the tests run is that each of the 26 combination entries really points at the handler for no key. The header says a combination is no key, so I expect that to hold, and if an entry disagreed the fault would lie in the table, not in the test.

@@ -9,6 +9,22 @@
 #include "opui/op_state.h"
 
 namespace {
+
+// What the key state keeps of each front key. Function, enter and exit report a release value
+// and have no step; the cursor keys, down and up, have a step and report no release value.
+struct KeyFields {
+  uint32_t code;
+  uint8_t OpKeyState::*hold;
+  uint8_t OpKeyState::*released;  // null for the cursor keys
+  uint8_t OpKeyState::*step;      // null for function, enter and exit
+};
+constexpr KeyFields kKeys[] = {
+    {OP_KEY_FUNCTION, &OpKeyState::holdFunction, &OpKeyState::functionReleased, nullptr},
+    {OP_KEY_DOWN, &OpKeyState::holdDown, nullptr, &OpKeyState::downStep},
+    {OP_KEY_UP, &OpKeyState::holdUp, nullptr, &OpKeyState::upStep},
+    {OP_KEY_ENTER, &OpKeyState::holdEnter, &OpKeyState::enterReleased, nullptr},
+    {OP_KEY_EXIT, &OpKeyState::holdExit, &OpKeyState::exitReleased, nullptr},
+};
 
 class KeyStateTest : public ::testing::Test {
  protected:
@@ -21,25 +37,11 @@
   }
   // What the pages read of a key: the cycles it has been held (0: up) and, for function,
   // enter and exit, the hold count reported in the cycle it was released.
-  static uint8_t held(uint32_t code) {
-    const OpKeyState& k = g_opUi.keys;
-    return code == OP_KEY_FUNCTION ? k.holdFunction
-           : code == OP_KEY_DOWN   ? k.holdDown
-           : code == OP_KEY_UP     ? k.holdUp
-           : code == OP_KEY_ENTER  ? k.holdEnter
-                                   : k.holdExit;
-  }
-  static uint8_t released(uint32_t code) {
-    const OpKeyState& k = g_opUi.keys;
-    return code == OP_KEY_FUNCTION ? k.functionReleased
-           : code == OP_KEY_ENTER  ? k.enterReleased
-           : code == OP_KEY_EXIT   ? k.exitReleased
-                                   : 0;
-  }
-  static bool stepped(uint32_t code) {
-    const OpKeyState& k = g_opUi.keys;
-    return code == OP_KEY_DOWN ? k.downStep != 0 : code == OP_KEY_UP && k.upStep != 0;
-  }
+  static uint8_t held(const KeyFields& key) { return g_opUi.keys.*key.hold; }
+  static uint8_t released(const KeyFields& key) {
+    return key.released ? g_opUi.keys.*key.released : uint8_t{0};
+  }
+  static bool stepped(const KeyFields& key) { return key.step && g_opUi.keys.*key.step != 0; }
 };
 
 // Release values of function, enter and exit: the hold count in the release cycle, 0 after.
@@ -72,27 +74,24 @@
 // after the cycles it was held (short or long) and no longer held, and the second key's press
 // begins (the cursor keys with a step). The exit key's press begins with no release of its own.
 TEST_F(KeyStateTest, AnotherKeyEndsTheHeldOne) {
-  struct Case {
-    uint32_t first;
-    int cycles;
-    uint32_t second;
-  };
-  const Case cases[] = {
-      {OP_KEY_ENTER, 5, OP_KEY_DOWN},   {OP_KEY_FUNCTION, 4, OP_KEY_EXIT},
-      {OP_KEY_EXIT, 7, OP_KEY_UP},      {OP_KEY_ENTER, 40, OP_KEY_FUNCTION},
-      {OP_KEY_FUNCTION, 2, OP_KEY_ENTER},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.first << " held " << c.cycles << ", then " << c.second);
-    SetUp();
-    run(c.first, c.cycles);
-    OP_DispatchKey(g_opUi.keys, c.second);
-    EXPECT_EQ(released(c.first), c.cycles);
-    EXPECT_EQ(OP_IsShortPress(released(c.first)), c.cycles < OP_LONG_PRESS);
-    EXPECT_EQ(held(c.first), 0);
-    EXPECT_EQ(held(c.second), 1);
-    EXPECT_EQ(stepped(c.second), c.second == OP_KEY_DOWN || c.second == OP_KEY_UP);
-    EXPECT_EQ(released(c.second), 0);
+  for (const KeyFields& first : kKeys) {
+    if (!first.released) continue;
+    for (const KeyFields& second : kKeys) {
+      if (second.code == first.code) continue;
+      for (const int cycles : {2, 4, 5, 7, 29, 30, 40}) {
+        SCOPED_TRACE(testing::Message() << "key " << first.code << " held " << cycles << ", then "
+                                        << second.code);
+        SetUp();
+        run(first.code, cycles);
+        OP_DispatchKey(g_opUi.keys, second.code);
+        EXPECT_EQ(released(first), cycles);
+        EXPECT_EQ(OP_IsShortPress(released(first)), cycles < OP_LONG_PRESS);
+        EXPECT_EQ(held(first), 0);
+        EXPECT_EQ(held(second), 1);
+        EXPECT_EQ(stepped(second), second.step != nullptr);
+        EXPECT_EQ(released(second), 0);
+      }
+    }
   }
 }
 
@@ -116,12 +115,25 @@
   }
 }
 
+// Each code of several keys at once acts as no key, whichever key was down before it: apart
+// from the code kept, the state ends up as after a cycle without a key.
 TEST_F(KeyStateTest, CombinationsAreNoKey) {
-  run(OP_KEY_ENTER, 2);
-  OP_DispatchKey(g_opUi.keys, OP_KEY_ENTER | OP_KEY_EXIT);
-  EXPECT_EQ(g_opUi.keys.enterReleased, 2);
-  EXPECT_EQ(g_opUi.keys.idleTicks, 1);
-  EXPECT_EQ(g_opUi.keys.lastKeyCode, OP_KEY_ENTER | OP_KEY_EXIT);
+  for (uint32_t code = 0; code < 32; ++code) {
+    if ((code & (code - 1)) == 0) continue;  // no key, or one key alone
+    for (const KeyFields& key : kKeys) {
+      SCOPED_TRACE(testing::Message() << "key " << key.code << ", then code " << code);
+      SetUp();
+      run(key.code, 2);
+      OpKeyState noKey = g_opUi.keys;
+      OP_DispatchKey(noKey, 0);
+      OP_DispatchKey(g_opUi.keys, code);
+      EXPECT_EQ(released(key), key.released ? 2 : 0);
+      EXPECT_EQ(g_opUi.keys.idleTicks, 1);
+      EXPECT_EQ(g_opUi.keys.lastKeyCode, code);
+      noKey.lastKeyCode = g_opUi.keys.lastKeyCode;
+      EXPECT_EQ(std::memcmp(&g_opUi.keys, &noKey, sizeof noKey), 0);
+    }
+  }
 }
 
 // However long no key is pressed, the pages' waits for an idle keyboard (a pending jump, the
@@ -173,10 +185,28 @@
 }
 
 TEST_F(KeyStateTest, HoldSaturatesAt255) {
-  for (uint32_t code : {OP_KEY_FUNCTION, OP_KEY_DOWN, OP_KEY_UP, OP_KEY_ENTER, OP_KEY_EXIT}) {
-    SetUp();
-    run(code, 400);
-    EXPECT_EQ(held(code), 255) << code;
+  for (const KeyFields& key : kKeys) {
+    SetUp();
+    run(key.code, 254);
+    EXPECT_EQ(held(key), 254) << key.code;
+    run(key.code, 146);
+    EXPECT_EQ(held(key), 255) << key.code;
+  }
+}
+
+// A page that takes the cycle's presses for itself leaves no release of enter or exit and no
+// step of the cursor keys for the common rules.
+TEST_F(KeyStateTest, TakenPressesAreNotSeenAgain) {
+  for (const KeyFields& key : kKeys) {
+    if (key.code == OP_KEY_FUNCTION) continue;
+    SCOPED_TRACE(testing::Message() << "key " << key.code);
+    SetUp();
+    run(key.code, 1);
+    if (key.released) OP_DispatchKey(g_opUi.keys, 0);
+    ASSERT_TRUE(stepped(key) || released(key) == 1);
+    OP_TakeKeyPresses();
+    EXPECT_FALSE(stepped(key));
+    EXPECT_EQ(released(key), 0);
   }
 }
 
@@ -193,8 +223,17 @@
 
 TEST_F(KeyStateTest, ResetKeepsStepFlagsAndLastCode) {
   run(OP_KEY_DOWN, 1);
+  for (const KeyFields& key : kKeys) {
+    g_opUi.keys.*key.hold = 9;
+    if (key.released) g_opUi.keys.*key.released = 9;
+  }
+  g_opUi.keys.idleTicks = 9;
   OP_ResetPageCounters();
-  EXPECT_EQ(g_opUi.keys.holdDown, 0);
+  for (const KeyFields& key : kKeys) {
+    EXPECT_EQ(held(key), 0) << key.code;
+    EXPECT_EQ(released(key), 0) << key.code;
+  }
+  EXPECT_EQ(g_opUi.keys.idleTicks, 0);
   EXPECT_EQ(g_opUi.keys.downStep, 1);
   EXPECT_EQ(g_opUi.keys.lastKeyCode, OP_KEY_DOWN);
 }
